The regex search tests repeat the same steps by hand. They look up a syntax value through a local variable, check that a pattern compiles, and unpack a span field by field. The copies have drifted: the backward search checks only where its match starts, one search checks only that something is found, some searches pass a raw syntax number, and a failed compile in the search tests does not show the library's reason.

State these steps once. Search checks should compare both ends of a match, and failures should say what went wrong. Keep the existing cases and expected values.

These tests rest on three steps: turn a preset name into a syntax value, compile a pattern, and search and compare the span. Each step is written out where it is needed, and the copies are not equally strict. That is the reason to touch them, more than the number of lines they take.

The lookup is the clearest case. `SyntaxFromName` writes through a reference and leaves the value alone for an unknown name, so a caller has to pick a starting value. The preset test starts from 0x12345, and its comment explains that starting from 0 would hide a lookup that writes nothing for emacs. The loop over compile cases starts from exactly that 0. If a preset name there were misspelt, the pattern would quietly be compiled with the emacs syntax, and a row that expects success could pass for the wrong reason.

The search tests avoid the lookup and pass numbers instead: 0 in most places and 0x3B2DC in the windowed test, where a comment has to say that this is the POSIX extended value. A reader of `engine.compile("x*", 0, true)` has to know that 0 means emacs. The names exist and the preset test pins their values, so the names are the better thing to write.

I therefore want one function, `SyntaxOf`, that takes a name and returns the value, starting from 0x12345 unless told otherwise. The explanation of that number moves next to the constant `kNoPreset`. The check on unknown names needs its own starting value, since it asserts that 0xB06 survives, so the start is an optional parameter. `SyntaxOf("emacs")` gives 0 when the lookup works and 0x12345 when it writes nothing, and `SyntaxOf("perl", 0xB06)` gives 0xB06, as the present test expects.

Compiling comes next. `compile()` returns an optional error text, and the search tests wrap it in `ASSERT_FALSE`. If such a pattern stopped compiling, the test would stop, but the failure would say only that the expression was true when false was expected. The library's reason is in the returned value and is thrown away. A `Compiles` helper that returns a `testing::AssertionResult` keeps the stop at the first failure, because the callers still use an `ASSERT` macro, and puts the pattern, the preset name and the error text in the message.

I considered a fixture that owns the engine and offers these steps as methods. It would save one `RegexEngine engine;` line per test, but it would hide which engine is compiled and when. An engine works with the pattern compiled last, and several tests compile twice on purpose, so I prefer to keep the engine visible and pass it to plain functions.

The table of compile cases should not use `Compiles`, because most of its rows expect a particular error. There the loop branches on whether an error is expected, asserts that the optional holds a value, and then compares the text; the other branch asserts that it is empty and needs a comment to justify dereferencing it in the message. Both branches ask whether the returned optional equals the expected one. If I turn the nullable `c.error` into an optional string, one `EXPECT_EQ` covers both.

That conversion needs care. Building a `std::string` from a null `const char*` is undefined, so the expected value starts empty and is assigned only when `c.error` is set. Comparing optionals also keeps "no error" apart from "an error with empty text", which a helper returning a plain string would blur. One thing changes on failure: a row that unexpectedly compiles no longer ends the loop, so the remaining rows are still checked. Nothing after the comparison dereferences the result, so carrying on is safe.

The spans are where the drift matters most. `TextSpan` has a start and an end and no comparison declared, so a test that expects a particular span asserts that the optional is set and then compares fields. The forward search from 1 checks both 4 and 7, but the backward search from 7 checks only the start. Suppose the engine returned 4 and 6 for that backward search: today the test passes. With both ends compared against 4 and 7 it fails, and 7 is right because the pattern is the three-byte literal "abc" matched at 4.

Defining `operator==` for `TextSpan` in the test would be the obvious shortcut, but it does not work well here. The type lives in `tailpane`, the test helpers sit in an unnamed namespace, and gtest's templates find operators through the type's own namespace. I would have to reopen `tailpane` in a test to make it work. Converting to an optional pair of `int64_t` avoids that, since the standard library already compares it. `Find` does the search and the conversion, `At(4, 7)` spells an expected match, and `kNoMatch` spells its absence.

The case-blind test gains from the same form. It only checks that "error" is found somewhere in "an ERROR here". The word follows two letters and a space, so it begins at 3, and five letters later the end is 8. Expecting `At(3, 8)` is strictly stronger and follows from the text. The opposite search, capitals against lower case with case counting, stays a check that there is no match. I pass the case flag explicitly in both compiles of that test, because there it is the subject.

The locale test has an ordering constraint that has to survive. The search must run while the UTF-8 locale is set, and the locale must go back to "C" before the span is checked. So I store the result of `Find`, restore the locale, and then compare with `At(3, 8)`. The check becomes a single `EXPECT_EQ`, so the part of the comment about a failed `ASSERT` no longer explains it, and I shorten it to the fact that still matters, that the locale belongs to the whole process. The compile check above it can still leave the test early, as it can today; I leave that alone because it is a separate question.

The windowed test compares two searches with each other, so it needs no expected numbers. It now checks `has_value()`, then start and end separately, under a `SCOPED_TRACE`. With `Find`, it becomes one comparison between the 64-byte window result and the whole search, with the same pattern, start and direction streamed into the message. The unwindowed call still gets its default, because `Find` defaults its last parameter to `tailpane::kRegexWindow`, the same default that `search` declares. A presence mismatch no longer stops the test; it is reported and the loop goes on, as a mismatch of the offsets already does.

Nothing outside these tests has to change, since the helpers use only what the regex header already declares. `std::make_pair` calls for `<utility>`, which I include directly. What I still want to confirm with a build is how the installed gtest prints an optional pair; an older release probably shows raw bytes instead of the offsets, which would make a failure harder to read but would not affect whether a check passes.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
 using tailpane::RegexEngine;
 using tailpane::TextSpan;
+
+// A value no preset has, so a lookup that writes nothing is noticed; 0 would hide that for emacs.
+constexpr unsigned long kNoPreset = 0x12345;
+
+// The syntax value after looking the name up; an unknown name gives `before` back.
+unsigned long SyntaxOf(const std::string& name, unsigned long before = kNoPreset) {
+  unsigned long syntax = before;
+  tailpane::SyntaxFromName(name, syntax);
+  return syntax;
+}
+
+// Whether the pattern compiles under the named preset; a failure carries the library's reason.
+testing::AssertionResult Compiles(RegexEngine& engine, std::string_view pattern,
+                                  const std::string& preset, bool case_sensitive = true) {
+  const std::optional<std::string> error =
+      engine.compile(pattern, SyntaxOf(preset), case_sensitive);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pattern << " under " << preset << ": " << *error;
+}
+
+// The start and end of a match as a pair, which compares as a whole; empty when nothing matches.
+using Offsets = std::optional<std::pair<int64_t, int64_t>>;
+const Offsets kNoMatch = std::nullopt;
+
+Offsets At(int64_t start, int64_t end) { return std::make_pair(start, end); }
+
+Offsets Find(RegexEngine& engine, std::string_view text, int64_t start, bool forward,
+             int64_t window = tailpane::kRegexWindow) {
+  const std::optional<TextSpan> span = engine.search(text, start, forward, window);
+  return span ? At(span->start, span->end) : kNoMatch;
+}
 
 TEST(RegexSearchTest, ThePresetsKeepTheirStoredValues) {
   const std::vector<std::pair<std::string, unsigned long>> expected = {
@@ -30,17 +62,11 @@
   ASSERT_EQ(tailpane::syntax_presets().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(tailpane::syntax_presets()[i].name, expected[i].first);
-    // A value no preset has, so a lookup that writes nothing is noticed; starting from 0 would
-    // hide that for emacs.
-    unsigned long syntax = 0x12345;
-    tailpane::SyntaxFromName(expected[i].first, syntax);
-    EXPECT_EQ(syntax, expected[i].second) << expected[i].first;
+    EXPECT_EQ(SyntaxOf(expected[i].first), expected[i].second) << expected[i].first;
   }
   // Names compare exactly; an unknown one leaves the value alone.
   for (const char* unknown : {"Emacs", "posix extended", "perl", ""}) {
-    unsigned long syntax = 0xB06;
-    tailpane::SyntaxFromName(unknown, syntax);
-    EXPECT_EQ(syntax, 0xB06u) << unknown;
+    EXPECT_EQ(SyntaxOf(unknown, 0xB06), 0xB06u) << unknown;
   }
 }
 
@@ -65,48 +91,34 @@
   };
   RegexEngine engine;
   for (const Case& c : cases) {
-    unsigned long syntax = 0;
-    tailpane::SyntaxFromName(c.syntax, syntax);
-    std::optional<std::string> error = engine.compile(c.pattern, syntax, true);
-    if (c.error) {
-      ASSERT_TRUE(error.has_value()) << c.pattern << " " << c.syntax;
-      EXPECT_EQ(*error, c.error);
-    } else {
-      // The message is evaluated only when the check fails, and then the error holds a value.
-      EXPECT_FALSE(error.has_value()) << *error;
-    }
+    std::optional<std::string> expected;
+    if (c.error) expected = c.error;
+    EXPECT_EQ(engine.compile(c.pattern, SyntaxOf(c.syntax), true), expected)
+        << c.pattern << " " << c.syntax;
   }
 }
 
 TEST(RegexSearchTest, SearchesGoForwardFromOrBackwardFromTheStart) {
   const std::string text = "abc abc abc";
   RegexEngine engine;
-  ASSERT_FALSE(engine.compile("abc", 0, true));
+  ASSERT_TRUE(Compiles(engine, "abc", "emacs"));
   // Matches begin at 0, 4 and 8. Forward from 1 the next is 4; backward from 7 the nearest is also
   // 4; forward from 9 none is left.
-  auto span = engine.search(text, 1, true);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->start, 4);
-  EXPECT_EQ(span->end, 7);
-  span = engine.search(text, 7, false);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->start, 4);
-  EXPECT_FALSE(engine.search(text, 9, true));
+  EXPECT_EQ(Find(engine, text, 1, true), At(4, 7));
+  EXPECT_EQ(Find(engine, text, 7, false), At(4, 7));
+  EXPECT_EQ(Find(engine, text, 9, true), kNoMatch);
   // An empty match at the start position.
-  ASSERT_FALSE(engine.compile("x*", 0, true));
-  span = engine.search(text, 5, true);
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->start, 5);
-  EXPECT_EQ(span->end, 5);
+  ASSERT_TRUE(Compiles(engine, "x*", "emacs"));
+  EXPECT_EQ(Find(engine, text, 5, true), At(5, 5));
 }
 
 TEST(RegexSearchTest, LettersAreComparedInCapitalsWhenCaseDoesNotCount) {
   RegexEngine engine;
-  ASSERT_FALSE(engine.compile("error", 0, false));
-  EXPECT_TRUE(engine.search("an ERROR here", 0, true));
+  ASSERT_TRUE(Compiles(engine, "error", "emacs", false));
+  EXPECT_EQ(Find(engine, "an ERROR here", 0, true), At(3, 8));
   // The case rule is fixed at compile time, so changing it means compiling again.
-  ASSERT_FALSE(engine.compile("ERROR", 0, true));
-  EXPECT_FALSE(engine.search("an error here", 0, true));
+  ASSERT_TRUE(Compiles(engine, "ERROR", "emacs", true));
+  EXPECT_EQ(Find(engine, "an error here", 0, true), kNoMatch);
   EXPECT_TRUE(engine.matches_at_start("ERROR here"));
   EXPECT_FALSE(engine.matches_at_start(" ERROR"));
 }
@@ -115,16 +127,13 @@
 TEST(RegexSearchTest, BytesMatchAsLatin1WhateverTheLocale) {
   if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
   RegexEngine engine;
-  ASSERT_FALSE(engine.compile("caf\xE9.", 0, true));
+  ASSERT_TRUE(Compiles(engine, "caf\xE9.", "emacs"));
   // "un " takes 3 bytes and the word 4, and the dot matches the byte FF at 7, so the span is 3 to
   // 8. These bytes are not valid UTF-8, so a match by characters would not find them.
-  auto span = engine.search("un caf\xE9\xFF et", 0, true);
-  // The locale belongs to the whole process, and a failed ASSERT leaves the test at once, so it is
-  // set back before the checks.
+  const Offsets found = Find(engine, "un caf\xE9\xFF et", 0, true);
+  // The locale belongs to the whole process, so it is set back before the check.
   std::setlocale(LC_ALL, "C");
-  ASSERT_TRUE(span);
-  EXPECT_EQ(span->start, 3);
-  EXPECT_EQ(span->end, 8);
+  EXPECT_EQ(found, At(3, 8));
 }
 
 // A text longer than one call can take is searched in windows cut at line
@@ -138,20 +147,14 @@
   const char* patterns[] = {"WARN", "^note at 2", "[0-9]+$", "at 4[0-9]*", "x*", "never"};
   RegexEngine engine;
   for (const char* pattern : patterns) {
-    // This is the POSIX extended value, under which the plus sign repeats.
-    ASSERT_FALSE(engine.compile(pattern, 0x3B2DC, true));
+    // Under POSIX extended the plus sign repeats.
+    ASSERT_TRUE(Compiles(engine, pattern, "POSIX extended"));
     // Steps of 7 do not match the line lengths, so searches also start in the middle of lines.
     for (int64_t start = 0; start <= static_cast<int64_t>(text.size()); start += 7) {
       for (bool forward : {true, false}) {
-        auto whole = engine.search(text, start, forward);
-        auto windowed = engine.search(text, start, forward, 64);
-        SCOPED_TRACE(testing::Message()
-                     << pattern << " from " << start << (forward ? " forward" : " backward"));
-        ASSERT_EQ(whole.has_value(), windowed.has_value());
-        if (whole) {
-          EXPECT_EQ(whole->start, windowed->start);
-          EXPECT_EQ(whole->end, windowed->end);
-        }
+        const Offsets whole = Find(engine, text, start, forward);
+        EXPECT_EQ(Find(engine, text, start, forward, 64), whole)
+            << pattern << " from " << start << (forward ? " forward" : " backward");
       }
     }
   }
